The axis XML fuzz target handles its parts only as they were read from the input. The secondary axes and the station-dependent parameters sit in lists whose items can be inserted, copied and removed, but no input reaches those operations. Nor is a set of parts ever resolved a second time after such a change. For a good share of input sizes, have the target also copy or remove a list item. The untouched items must stay as they were, and the changed parts must be exercised and round-tripped again. What is checked today must still be checked first, for every input that is checked now.

After a successful read, the present target runs one straight line: `exercise(parts, data, size)`, then `parts.write()`, then two further readings whose texts have to agree. The number of items in `params` and `sides` is whatever the input brought, and nothing changes it between reading and writing. The parts are also resolved once per object, because `second` and `last` are only read and written.

That leaves a real part of the axis classes outside the fuzzer. `BIAxisParamList` offers `insertNewParam` and `removeParam`, `BIAxisSideList` offers `insertNewSideAxis` and `removeSideAxis`, and both item classes have an assignment operator. A program that lets someone edit an axis probably uses all of them, and then resolves the same objects again. Stale pointers, shared ownership after an assignment or leftovers from an earlier resolution would show up there, and those are faults that a sanitizer build finds well.

I want the choice of edit to come from the input size, since `exercise` already derives its options that way and a given input must repeat the same run. The lowest bits are taken by the basis switch, the tolerance and the number format, so I use `size / 8 % 4` for the kind of edit and `size / 32` for the item. The four kinds are no edit, a copy to the front, a copy to the end, and a removal.

Reading the choice from input bytes instead would be possible, as the last station already does with the final eight bytes. I prefer the size, because the bytes are XML text, and tying the edit to them would make a mutation of the document change the edit as well.

The two lists name their insert and remove functions differently, so I put small overloads over them and write the edit once as a template. It uses `m_count` and `m_items`, which the target already uses for both lists. The alternative is the same body twice, and then the checks for parameters and side axes could drift apart.

An edit that only has to survive is a weak test, so I also compare texts. Before the edit I write each item on its own, and afterwards the remaining items must give the same texts in the same order. For an insertion, the new item is left out of that comparison by its address. This way the check does not depend on where exactly the list places the item, only on the others being undisturbed.

The copy itself must write the same text as its source. For a parameter this follows from the declared assignment, which takes over the name and the nodes. For a side axis I compare the side plan and the elevation offset, since these have their own `saveToXml` and their assignments are declared to copy name and nodes. The side axis's own fields, such as its start, end and added offsets, are not part of this comparison, and the comment on the text function says so.

The order of steps matters. If I edited before the existing round trip, a removal would take an item out before it was ever written and read, and that would loosen today's check. So the present sequence comes first and unchanged in substance: exercise, write, read, write, read, compare. Only when a list has changed does the target exercise the parts again and repeat the round trip. Since the round trip is needed twice, I move it into a function of its own, `checkRoundTrip`, with the same comparisons and the same deletion of both trees before `second` and `last` are destroyed.

I do not query the parts between the edit and the next resolution. The declarations say that knees and points stay until then, so such queries would look at a mixture of old geometry and new nodes. Whether every query promises to cope with that is a separate question, and I would not want this target to decide it by trapping. `exercise` resolves first, so calling it whole is the right entry.

Take an input of 200 bytes with four valid parameters named A, B, C and D. Today they are resolved, drawn and round-tripped once, in that order. With the new code this happens first as well. Then 200 / 8 is 25, and 25 % 4 is 1, which selects the copy to the front, while 200 / 32 is 6, and 6 % 4 is 2, which selects C. The list should then hold C, A, B, C and D. By the declared rule for `resolve`, a name that an earlier parameter already bears counts as an error, so the later C becomes invalid although it was valid in the first run. That change from valid to invalid on one object is a state that no input produces today.

Take 216 bytes with three parameters A, B and C. 216 / 8 is 27, which selects the removal, and 216 / 32 is again 6, so item 0 is removed. The texts of B and C, taken before, must equal those of the list afterwards, and the second run works on these two. An input of 7 bytes gives 7 / 8 = 0, so there is no edit and the run is exactly today's.

An empty list has nothing to copy or remove, so it is skipped, and the index calculation never divides by zero. When both lists are empty, nothing was edited and the second pass is left out, which saves time on inputs that could not show anything new. A removal from a list of one leaves it empty, which is useful, as the parts then resolve and write with fewer items than before. Should an insertion give no item, the other items still have to match, and the edit counts as not done.

The cost is up to a second `exercise` and a second round trip for roughly three quarters of the sizes, and for fewer inputs in practice, because a list must have an item. The item texts are written once before and once after the edit, so that part grows linearly with the list. I find this acceptable for a target that already parses and writes each document several times.

The comments need to follow. The introduction should mention the edit, the comment on `exercise` should say that it can run twice on the same parts with the same options, and the comment on the entry function should explain that an edit starts the sequence over. `std::vector` holds the item texts, so its header joins the standard includes. For seeds, it would be worth keeping documents with at least two parameters and two side axes in lengths that reach each of the three edits, because those lengths decide which path a seed covers.

@@ -1,7 +1,8 @@
 // The axis elements of a project file: an elevation, a 3D polygon, secondary axes and station-dependent
 // parameters read from the children of the first element, resolved against a small value tree, queried at a few
 // stations, reported, drawn and written back: no crash, leak or hang, and what was written once reads and
-// writes again to the same text.
+// writes again to the same text. Most input sizes then copy or remove an item of the lists of secondary axes
+// and parameters, and the edited parts go through all of it again.
 #include "ai_report.h"
 #include "ai_stringlist.h"
 #include "ai_xmldom.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,82 @@
     values.insertItem("a", AiValue(AiValue_Float, 2.5, 0));
     values.insertItem("w", AiValue(AiValue_Float, 12, 0));
     values.insertItem("h", AiValue(AiValue_Float, 100, 0));
+}
+
+// What happens to one item of each list after the first round; the input size picks it.
+enum ListEdit {
+    ListEdit_None = 0,
+    ListEdit_CopyToFront = 1,
+    ListEdit_CopyToEnd = 2,
+    ListEdit_Remove = 3,
+    ListEdit_Count = 4
+};
+
+// The lists name their functions differently; these let editList treat both alike.
+AxStaParam* insertItem(BIAxisParamList& list, int index) {
+    return list.insertNewParam(index);
+}
+
+TNCSSideAxis* insertItem(BIAxisSideList& list, int index) {
+    return list.insertNewSideAxis(index);
+}
+
+void removeItem(BIAxisParamList& list, int n) {
+    list.removeParam(n);
+}
+
+void removeItem(BIAxisSideList& list, int n) {
+    list.removeSideAxis(n);
+}
+
+// One item written on its own, to compare it before and after an edit.
+std::string itemText(const AxStaParam& param) {
+    AIXmlDomTag root;
+    param.saveToXml(root.addChildTag("Param", nullptr));
+    return fuzztn::writeXml(&root);
+}
+
+// Of a secondary axis the side plan and the elevation offset; its own fields are not in the text.
+std::string itemText(const TNCSSideAxis& side) {
+    AIXmlDomTag root;
+    AIXmlDomTag* tag = root.addChildTag("SideAxis", nullptr);
+    side.m_sidePlan.saveToXml(tag->addChildTag("PlanOffset", nullptr));
+    side.m_elevOffset.saveToXml(tag->addChildTag("ElevOffset", nullptr));
+    return fuzztn::writeXml(&root);
+}
+
+// The texts of the items in list order, without the item at the address `skip`.
+template <class List> std::vector<std::string> itemTexts(List& list, const void* skip) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.m_count; ++i) {
+        const auto& item = *list.m_items[i];
+        if (&item != skip)
+            texts.push_back(itemText(item));
+    }
+    return texts;
+}
+
+// Copies or removes the item that `pick` selects; false when the list stays as it was. The other
+// items must keep their order and texts, and a copy must write what its source writes.
+template <class List> bool editList(List& list, int edit, size_t pick) {
+    if (edit == ListEdit_None || list.m_count < 1)
+        return false;
+    const int n = static_cast<int>(pick % static_cast<size_t>(list.m_count));
+    const auto& source = *list.m_items[n];
+    if (edit == ListEdit_Remove) {
+        const std::vector<std::string> others = itemTexts(list, &source);
+        removeItem(list, n);
+        check(itemTexts(list, nullptr) == others);
+        return true;
+    }
+    const std::vector<std::string> others = itemTexts(list, nullptr);
+    auto* copy = insertItem(list, edit == ListEdit_CopyToFront ? 0 : list.m_count);
+    if (copy) {
+        *copy = source;
+        check(itemText(*copy) == itemText(source));
+    }
+    check(itemTexts(list, copy) == others);
+    return copy != nullptr;
 }
 
 // The axis parts of one reading, with the station data they point at.
@@ -68,6 +146,17 @@
         return true;
     }
 
+    // Edits both lists in the same way; false when neither changed. The parts need resolving again
+    // afterwards. Sizes 0 to 7 edit nothing, 8 to 15 copy to the front, 16 to 23 copy to the end
+    // and 24 to 31 remove; from 32 on this repeats with the next item.
+    bool edit(size_t size) {
+        const int kind = static_cast<int>(size / 8 % ListEdit_Count);
+        const size_t pick = size / 32;
+        const bool paramsEdited = editList(params, kind, pick);
+        const bool sidesEdited = editList(sides, kind, pick);
+        return paramsEdited || sidesEdited;
+    }
+
     // Writes the five elements in a fixed order whatever the input held or left out. They hang
     // below one BIAxis element, which firstElement finds when the text is parsed again.
     std::string write() const {
@@ -94,7 +183,8 @@
 // Resolves first, then queries, draws and reports, since the later steps work on what the
 // resolving left in the parts. Options are derived from the input size, so a given input repeats
 // the same run. With size 7, m_basisOnInput is 1, m_stationByPlanView is (7 / 2) % 2 = 1, the
-// tolerance is 1e6 and the number format gets 7 and 1.
+// tolerance is 1e6 and the number format gets 7 and 1. After an edit of the lists it runs a second
+// time on the same parts with the same options, and then starts from what the first run left.
 void exercise(AxisParts& parts, const uint8_t* data, size_t size) {
     TNValueTree values;
     fillValues(values);
@@ -177,11 +267,31 @@
     report.toTextLines(&lines);
 }
 
+// What was written once reads back and writes the same text again.
+void checkRoundTrip(const AxisParts& parts) {
+    const std::string first = parts.write();
+    AIXmlDomTag* again = parseLines(first.data(), first.size());
+    AxisParts second;
+    check(again && second.read(firstElement(again)));
+    // The strict comparison is between this second text and the third. The first one may still
+    // differ from it, as reading can normalise what the input brought.
+    const std::string text = second.write();
+    AIXmlDomTag* third = parseLines(text.data(), text.size());
+    AxisParts last;
+    check(third && last.read(firstElement(third)));
+    check(last.write() == text);
+    // The trees go before second and last are destroyed, so the parts must not keep pointers into
+    // the XML they were read from.
+    delete third;
+    delete again;
+}
+
 } // namespace
 
 // Nothing is checked when the document has no element or a number attribute is unreadable.
 // Otherwise the parts are written only after exercise, so resolving and drawing must not leave
-// them in a state that cannot be written and read.
+// them in a state that cannot be written and read. The parts as read are checked first; when an
+// edit then changes a list, the same parts are exercised and checked once more.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Static because the log keeps the address of the sink after this call returns.
     static fuzztn::QuietLog sink;
@@ -193,22 +303,11 @@
         AxisParts parts;
         if (parts.read(element)) {
             exercise(parts, data, size);
-            // What was written once reads back and writes the same text again.
-            const std::string first = parts.write();
-            AIXmlDomTag* again = parseLines(first.data(), first.size());
-            AxisParts second;
-            check(again && second.read(firstElement(again)));
-            // The strict comparison is between this second text and the third. The first one may
-            // still differ from it, as reading can normalise what the input brought.
-            const std::string text = second.write();
-            AIXmlDomTag* third = parseLines(text.data(), text.size());
-            AxisParts last;
-            check(third && last.read(firstElement(third)));
-            check(last.write() == text);
-            // The trees go before second and last are destroyed, so the parts must not keep
-            // pointers into the XML they were read from.
-            delete third;
-            delete again;
+            checkRoundTrip(parts);
+            if (parts.edit(size)) {
+                exercise(parts, data, size);
+                checkRoundTrip(parts);
+            }
         }
     }
     delete document;
